When a test answers a dialog and the answer does not take, the guard closes the dialog by rejecting it. The test then gets the same No or empty text that a real refusal gives, so a broken key or button can pass with only a warning. A test should fail whenever the guard had to close its dialog, including the question and input tests, and that behaviour needs a test of its own. Please also cover clicking Yes in a question, and answering the OK box by its button, by Escape and by closing it.

The guard in `ModalDriver` exists so that a failing test does not hang. When it fires and finds an active modal widget, it prints "a dialog was still open; closing it" and then rejects the dialog, or closes the widget if it is not a `QDialog`. That part is right, because the blocking call has to return somehow. The trouble is what the test learns afterwards, which is nothing beyond a line of warning output.

Rejecting a dialog is also how Escape and Cancel end it, and the comment above the guard says so: the blocking call comes back with its "no" or empty answer. `Dialogs` promises the same, since `askYesNo` is true only for an explicit Yes and `askText` gives the empty text when cancelled. A dialog that the guard closed therefore looks exactly like one that the user refused. Any row that expects a refusal cannot tell the two apart.

Take the row "No by default: N answers No", with `how` equal to "n" and `answer` equal to false. Suppose the N key stops doing anything in the box. Today the box stays open until the 5000 ms are over, the guard warns and rejects it, `askYesNo` returns false, and `QCOMPARE` against `answer` passes. The caption and the two button texts are probably gathered before the key is sent, so those comparisons pass as well. The row is green although the key is dead.

The Escape and No button rows have the same hole, and so has Enter where No is the default. In the input test, a row that expects the empty text passes in the same way if Escape or Cancel fails to end the dialog. Only the rows that expect Yes or some typed text would notice.

`done()` does not help as it stands. It returns `m_done`, which its own comment defines as true once `act` has started. An action that starts and then fails to answer still leaves it true. Besides, neither the question test nor the input test asks for it at the point where the result is compared.

I want the driver to remember that its guard had to step in, and `done()` to report it. A flag `m_guardClosed` is set in the guard's slot just before the dialog is rejected or closed, and `done()` becomes `m_done && !m_guardClosed`. The slot now has to capture `this`, which is safe because `m_guard` is a member and stops together with the driver.

The alternative is a second accessor beside `done()`, which each test would have to check as well. I prefer to sharpen `done()`, because its stated purpose is already to prove that the dialog was handled, and a dialog that the guard had to reject was not handled. Every slot that already verifies `driver.done()` then gets the stricter meaning without being touched, and a new test cannot forget the second check. No test can rely on the looser meaning unless it already depends on the guard to close its dialog, which would be a defect in that test.

Another option is to call `QFAIL` from the guard's slot. That would mark the test as failed, but `QFAIL` only returns from the lambda, and it would make the guard impossible to test, since a test that provokes it on purpose would always fail. A flag that the test reads after the blocking call keeps the decision in the test body.

The question test and the input test then each need `QVERIFY(driver.done())` directly after the comparison of the result. With that, the N example changes: the guard sets `m_guardClosed`, `askYesNo` still returns false and the comparison still passes, but `done()` is now false and the row fails. When the key works, the box is gone long before the guard is due, the flag stays false, and the row passes as before.

The guard's own behaviour deserves a test, because otherwise a mistake in the flag would quietly bring the hole back. Such a test has to let the guard fire, and 5 seconds is a long wait for that. So the constructor takes the guard's time as a second parameter, `guardMs`, with 5000 as its default, which leaves existing constructions as they are. The new slot passes 500, and its action only notes that it saw the box. It expects No from a question whose default is Yes, checks that the action did run, and checks that `done()` is false.

Checking that the action ran matters there. Without it, `done()` could be false merely because no dialog ever reached the action, and the test would prove nothing about the guard. I also announce the warning with `QTest::ignoreMessage`, which keeps the output clean and at the same time fails the test if the warning never comes. The time counts from construction, as the comment at `m_guard.start` already explains, so 500 ms has to cover opening the box as well; that should be ample for a one-line question.

Since the subject is whether an answer really takes, I also look at which answers are tried. The question rows click No but have no row that clicks Yes. If I add only a row with `how` equal to "yes", it matches no branch and falls through to the final `else`, which calls `box->close()` and yields false where true is expected. It therefore needs its own branch that clicks `yes`. With that branch, "Yes by default: Yes button" and its counterpart for No by default both give true, whatever the default is. The comment above the rows lists which answers give Yes and which give No, so it has to name the Yes button too.

The box with only an OK button returns nothing, so the one thing a test can observe about an answer is whether it closed the box. Until `done()` knows about the guard, such a test would be empty, because every way of answering would appear to work. Now it is worth having, so I add a data-driven slot with three rows: a click on OK, Escape, and closing the window. Enter is not among them, since the plain message box test probably presses it already. The action verifies that the OK button exists before clicking it, so that a missing button shows up as a failed check and not as a crash.

Nothing outside the tests changes, and no check is loosened. What remains to watch is a very slow machine on which a dialog legitimately needs longer than the guard allows: such a run may pass with a warning today and would fail afterwards. I think that is the right outcome, because the result of such a run does not come from the answer that the test meant to give.

@@ -39,10 +39,11 @@
     // Polls every 10 ms for the application's active modal widget and hands the first one found to
     // `act`. Build the driver before the call that opens the dialog: that call runs the dialog's
     // own event loop, and that loop is what fires both timers while the test waits inside it. A
-    // second guard timer, started at the same moment, closes whatever modal is still open 5
-    // seconds after construction, so the blocking call returns even if `act` never ran or never
-    // answered.
-    explicit ModalDriver(std::function<void(QWidget *)> act) : m_act(std::move(act))
+    // second guard timer, started at the same moment, closes whatever modal is still open
+    // `guardMs` milliseconds after construction, so the blocking call returns even if `act` never
+    // ran or never answered; done() then tells that it had to. The default suits every test but
+    // the one of the guard itself, which need not wait that long.
+    explicit ModalDriver(std::function<void(QWidget *)> act, int guardMs = 5000) : m_act(std::move(act))
     {
         // The poll timer is never stopped, so ticks keep arriving after `act` has run; the checks
         // below turn each of them into a no-op.
@@ -61,8 +62,10 @@
         // Rejecting a QDialog makes its exec return as Escape or Cancel would, so the blocking
         // call in the test comes back with its "no" or empty answer. Any other modal widget can
         // only be closed.
-        QObject::connect(&m_guard, &QTimer::timeout, [] {
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                // That answer is the guard's and not the test's, so it is remembered for done().
+                m_guardClosed = true;
                 qWarning("a dialog was still open; closing it");
                 if (auto *dialog = qobject_cast<QDialog *>(modal))
                     dialog->reject();
@@ -70,14 +73,15 @@
                     modal->close();
             }
         });
-        // The 5 seconds count from construction, not from when the dialog appears, so the time
+        // The time counts from construction, not from when the dialog appears, so the time
         // before the dialog opens and the time `act` takes both use up the same budget.
-        m_guard.start(5000);
+        m_guard.start(guardMs);
     }
 
-    // True once `act` has started. The tests check it after the blocking call returns, to prove
-    // that a modal dialog actually appeared and was handled.
-    bool done() const { return m_done; }
+    // True once `act` has started, unless the guard had to close a dialog. The tests check it
+    // after the blocking call returns, to prove that a modal dialog actually appeared and that its
+    // answer did not come from the guard, whose "no" looks like a person's.
+    bool done() const { return m_done && !m_guardClosed; }
 
 private:
     // Called at most once, with the modal widget that was active at that poll tick.
@@ -87,6 +91,7 @@
     QTimer m_poll;
     QTimer m_guard;
     bool m_done = false;
+    bool m_guardClosed = false;
 };
 
 // The marks that open and close a user's part of a text; plain() below strips them.
@@ -243,7 +248,10 @@
     Q_OBJECT
 
 private slots:
+    void driverTellsThatItsGuardClosedTheDialog();
     void messageBoxIsPlainWithOk();
+    void messageBoxClosesHoweverItIsAnswered_data();
+    void messageBoxClosesHoweverItIsAnswered();
     void questionHasItsDefault_data();
     void questionHasItsDefault();
     void boxesFitTheScreenAtAnyFontSize_data();
@@ -295,16 +303,66 @@
     QCOMPARE(buttons, 1);
 }
 
+// A question left open ends with the same No as one that was refused; only
+// the driver can tell the two apart.
+void TestRealDialogs::driverTellsThatItsGuardClosedTheDialog()
+{
+    QWidget parent;
+    const Dialogs d = realDialogs(&parent);
+    bool seen = false;
+    // Sees the box but leaves it open, as a key that does nothing would.
+    ModalDriver driver([&](QWidget *) { seen = true; }, 500);
+    // Also fails the test if the guard never gives its warning.
+    QTest::ignoreMessage(QtWarningMsg, "a dialog was still open; closing it");
+    QVERIFY(!d.askYesNo("Are you sure you want to flush the system?", true));
+    // The box did reach the action, so it is the guard that makes done() false.
+    QVERIFY(seen);
+    QVERIFY(!driver.done());
+}
+
+void TestRealDialogs::messageBoxClosesHoweverItIsAnswered_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closing") << "close";
+}
+
+// The box gives no answer back, so what counts is that it closed without the
+// guard's help.
+void TestRealDialogs::messageBoxClosesHoweverItIsAnswered()
+{
+    QFETCH(QString, how);
+
+    QWidget parent;
+    const Dialogs d = realDialogs(&parent);
+    ModalDriver driver([&](QWidget *w) {
+        if (how == "ok") {
+            QAbstractButton *ok = button(w, QDialogButtonBox::Ok);
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (how == "escape") {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+    });
+    d.showMessage("line one");
+    QVERIFY(driver.done());
+}
+
 void TestRealDialogs::questionHasItsDefault_data()
 {
     QTest::addColumn<bool>("yesIsDefault");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
-    // Every way of answering runs once with each default. Only Enter depends on the default; Y and
-    // Alt+Y always give Yes, and N, No, Escape and closing always give No.
+    // Every way of answering runs once with each default. Only Enter depends on the default; the
+    // Yes button, Y and Alt+Y always give Yes, and the No button, N, Escape and closing always
+    // give No.
     for (const bool yesIsDefault : {true, false}) {
         const char *which = yesIsDefault ? "Yes by default" : "No by default";
         QTest::addRow("%s: Enter answers the default", which) << yesIsDefault << "enter" << yesIsDefault;
+        QTest::addRow("%s: Yes button", which) << yesIsDefault << "yes" << true;
         QTest::addRow("%s: No button", which) << yesIsDefault << "no" << false;
         QTest::addRow("%s: Escape is not Yes", which) << yesIsDefault << "escape" << false;
         QTest::addRow("%s: Y answers Yes", which) << yesIsDefault << "y" << true;
@@ -344,7 +402,9 @@
             // "alt+y".
             QTest::keyClick(QApplication::focusWidget(), how.endsWith('n') ? Qt::Key_N : Qt::Key_Y,
                             how.startsWith("alt") ? Qt::AltModifier : Qt::NoModifier);
-        } else if (how == "no")
+        } else if (how == "yes")
+            QTest::mouseClick(yes, Qt::LeftButton);
+        else if (how == "no")
             QTest::mouseClick(no, Qt::LeftButton);
         else if (how == "escape")
             QTest::keyClick(box, Qt::Key_Escape);
@@ -353,6 +413,8 @@
     });
     // Blocks in the box's event loop until the driver answers it; the result is the bool for Yes.
     QCOMPARE(d.askYesNo("Are you sure you want to flush the system?", yesIsDefault), answer);
+    // A No must come from the answer given above, not from the guard.
+    QVERIFY(driver.done());
     QCOMPARE(caption, QString("The KVT Name Zurazazivar"));
     QCOMPARE(buttonTexts.size(), 2);
 }
@@ -668,6 +730,8 @@
         }
     });
     QCOMPARE(d.askText("Enter a name/word."), expected);
+    // An empty text must come from the answer given above, not from the guard.
+    QVERIFY(driver.done());
     QCOMPARE(caption, QString("The KVT Name Zurazazivar"));
     QCOMPARE(prompt, QString("Enter a name/word."));
     QCOMPARE(startText, QString());
